`mail send` has no way to try out a command line without a message going out. Someone writing a script around it has to mail a real recipient just to learn whether the account, the addresses and the files are usable.

Add a `--dry-run` flag that makes the checks, refuses unusable addresses or header texts, and then reports what would be sent and through which server, as text or with `--json` as JSON. It must not contact the server or keep a copy, so login and delivery remain untested. Sends without the flag stay as they are.

The usage text of `mail send` offers the account, the recipients, a subject, a body file, attachments and `--keep-copy`, and all of these describe a message that is going to leave. Once the keeper has been dealt with, the function goes straight to `SendPlain` or `SendWithAttachments`. A command line that passes every check is therefore always followed by a real send. That is awkward for a script that fills in the recipient or the list of attachments, because the first proof that it is right is a message in somebody's mailbox.

The checks themselves are already in a good order for a rehearsal. The file's opening comment says that the arguments, the body file, the attachment files and the account are checked before the sender is used. What is missing is a place to stop between the last of these checks and the send call, together with a report of what was found. I therefore add one flag, taken right after `--keep-copy`, and one branch directly before `bool sent`.

The position of the branch matters. I could stop earlier, as soon as the account is read, but then `--dry-run --keep-copy` would pass even when the install folder setting is empty, while the real command would fail. Stopping after the `keepCopy` block means that this error appears in the rehearsal too. By then the sender and the keeper exist, but the sender only holds a pointer to the keeper. Going by their interface, the copy is written while the message goes out, through `BeginSentCopy` and the calls after it. Without a send call, no copy is started.

One kind of mistake is not covered by simply stopping there. The recipient, the Cc text and the subject go into the send call as plain strings, and in these lines nothing looks at their form first. The sender probably refuses a bad address itself, but a rehearsal never gets that far. `CheckOutgoingHeaders` in `mail/outgoing_message.h` does this check: it refuses line breaks, and addresses without "@" or with blanks, and returns an empty text when everything is usable. I call it in the dry run and turn a non-empty result into a `Fail`. Writing a second address check here would risk disagreeing with the mail code.

I considered running that check for real sends as well, since it costs nothing. It would probably change the text of the error that a user gets for a bad address, because the failure would then come from this command instead of from the sender. The flag has no need for that, so the check stays inside the `dryRun` branch and a real send takes the same path as before.

The report goes into a helper, `ReportDryRun`, in the anonymous namespace, because the command function is long enough already. With `ctx.json` it writes `dryRun` as true and `sent` as false, then the account number, the sender, the recipients, the subject, the server with its port, the body size, the `keepCopy` choice and the attachment paths as an array. A script that looks only at `sent` is not misled into thinking that mail went out. The text form puts the main facts on one line and counts the attachments instead of naming them. Neither form prints the account's login or password.

A successful dry run returns `kExitOk`, because the command did what it was asked to do. A failed check goes through `Fail` like the other failures here, so a script can test the exit code alone. The limits are plain too: the host name is not resolved, no connection is opened and the login is not tried. A wrong password or a server that refuses the recipient still shows up only in a real send, and the report should not be read as a promise of delivery.

Take a command with `--to bob`, a subject and a working account. At present `bob` is handed to `SendPlain` as it is, and any complaint has to come from the sender. With `--dry-run` the text has no "@", so `CheckOutgoingHeaders` returns a reason and the command fails with a message that begins "cannot be sent: ". Now take a usable recipient, a body file of 120 bytes, two attachments and no Cc. The present lines send that message. With the flag, the printed line starts with "dry run, nothing sent: " and ends with "body: 120 bytes, attachments: 2", and the exit code is `kExitOk`.

Little else has to change. The usage string gains `[--dry-run]`, and the opening comment says where the command stops. I include `mail/outgoing_message.h` directly, since the file now uses names from it, although `mail/smtp_sender.h` already brings it in.

Tests should point an account at a local listener and assert that a dry run makes no connection and leaves no file in the sent folder. They should also pin the JSON fields, with `attachments` as an empty array when no file is given, the failure for `--to bob`, and the failure for `--keep-copy` without an install folder. One send without the flag should confirm that the message still arrives.

@@ -3,12 +3,14 @@
  * first taken out of ctx.args; then the arguments, the body file, the attachment files and the
  * account are checked before the sender is used, so a mistake there sends nothing. The language
  * file is loaded before sending, and the keeper of the sent copy is handed to the sender before
- * the send call. The outcome is printed as JSON or text.
+ * the send call. The outcome is printed as JSON or text. With --dry-run the command stops right
+ * before the send call and prints what it would have sent.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
 #include "common/language_table.h"
 #include "common/settings_key.h"
+#include "mail/outgoing_message.h"
 #include "mail/sent_folder_keeper.h"
 #include "mail/smtp_account.h"
 #include "mail/smtp_sender.h"
@@ -21,7 +23,41 @@
 
 const char* const kSendUsage =
     "usage: mail send --account N --to ADDR [--cc ADDR] --subject TEXT [--body-file FILE] "
-    "[--attach FILE]... [--keep-copy]";
+    "[--attach FILE]... [--keep-copy] [--dry-run]";
+
+// Prints what a send with these values would do. Nothing has gone out, so the JSON says false in
+// "sent"; the exit code is still that of success, because the checks are all that was asked for.
+int ReportDryRun(const CliContext& ctx, int account, const mail::SmtpServer& server,
+                 const mail::OutgoingHeaders& headers, size_t bodyBytes,
+                 const std::vector<std::string>& attachments, bool keepCopy) {
+    if (ctx.json) {
+        JsonWriter json;
+        json.BeginObject().Field("dryRun", true).Field("sent", false).Field("account", account);
+        json.Field("from", headers.from).Field("to", headers.to).Field("cc", headers.cc);
+        json.Field("subject", headers.subject);
+        json.Field("server", server.host).Field("port", server.port);
+        json.Field("bodyBytes", static_cast<long long>(bodyBytes)).Field("keepCopy", keepCopy);
+        json.Key("attachments").BeginArray();
+        for (const std::string& file : attachments) {
+            json.String(file);
+        }
+        json.EndArray().EndObject();
+        ctx.Print(json.Text());
+        return kExitOk;
+    }
+    std::string text = "dry run, nothing sent: from " + headers.from + " to " + headers.to;
+    if (!headers.cc.empty()) {
+        text += ", cc " + headers.cc;
+    }
+    text += ", through " + server.host + " port " + std::to_string(server.port);
+    if (keepCopy) {
+        text += ", with a kept copy";
+    }
+    text += ", body: " + std::to_string(bodyBytes) + " bytes";
+    text += ", attachments: " + std::to_string(attachments.size());
+    ctx.Print(text);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
     bool hasSubject = ctx.TakeOption("--subject", subject, missing);
     bool hasBody = ctx.TakeOption("--body-file", bodyFile, missing);
     bool keepCopy = ctx.TakeFlag("--keep-copy");
+    bool dryRun = ctx.TakeFlag("--dry-run");
     std::vector<std::string> attachments;
     std::string path;
     // --attach may be repeated; each pass takes one out of ctx.args until none is left.
@@ -115,6 +152,16 @@
         // The sender gets a pointer, so keeper has to live until the send call is done.
         sender.SetSentCopyKeeper(&keeper);
     }
+    if (dryRun) {
+        // No send call will look at the addresses and the subject, so they are checked here.
+        const mail::OutgoingHeaders headers{smtp.email, to, cc, subject};
+        const std::string problem = mail::CheckOutgoingHeaders(headers);
+        if (!problem.empty()) {
+            return ctx.Fail("cannot be sent: " + problem);
+        }
+        return ReportDryRun(ctx, account, smtp.server, headers, body.size(), attachments,
+                            keepCopy);
+    }
     bool sent = attachments.empty()
                     ? sender.SendPlain(smtp.email, to, subject, body, smtp.server, nullptr, cc)
                     : sender.SendWithAttachments(smtp.email, to, subject, body, smtp.server,
